WAV recordings do not always end in ".wav": some tools write the same format with the extension ".wave", or ".bwf" for Broadcast Wave. Today these two extensions get no upload content type, so such files count as unsupported until the user renames them. Both should be treated as WAV for uploads and get the type "audio/wav". Everything else should map as it does now.

contentTypeFor compares the extension with two literals, "wav" and "mp3", and returns an empty QByteArray for anything else. The header defines that empty result as "unsupported". The function therefore ties support to one spelling per format. A file named take.wave holds the same RIFF/WAVE data as take.wav, and a ".bwf" file is a WAV file with extra metadata chunks, yet both end up at the final return.

The values make the gap clear. At present "wav" gives "audio/wav", "mp3" gives "audio/mpeg", and both "wave" and "bwf" give an empty array. Afterwards "wave" and "bwf" give "audio/wav", while "wav" and "mp3" keep their values. An extension such as "flac" still reaches `return QByteArray()` and stays unsupported. I am deliberately not adding new formats, because whether the service can decode them is not something the client can decide. The two new extensions only lead to a content type that the client already sends.

The shortest solution would be to extend the first condition with two more comparisons. I prefer a small constant table, uploadTypes, with one row per extension, because the question is now which names belong to which type, and a table answers that at a glance. Another spelling later means one more row and no new branch. The table goes into an unnamed namespace inside webapirequests, since no caller needs it, and the signature of contentTypeFor does not change. A QHash would need construction at run time and would gain nothing for four entries, so a linear search over a constexpr array of plain string pointers is enough. The QByteArray built from a row copies its text, so the caller receives an ordinary owned value, equal to the one that the literal gives today.

The comparison stays exact and case-sensitive. The upload code passes in what extensionOf returns, and that is declared to be lower-cased, so a file named TAKE.WAVE should arrive as "wave" and match. Calling contentTypeFor directly with "WAV" gives an empty result both before and after, which is why the comment on the table asks for lower-case entries without the dot. Extensions that merely begin with a known one, such as "wavex", do not match either, because whole strings are compared.

A test should pin down all four supported extensions with their exact types, and check that "flac" and an empty string still give an empty result. Two things outside this function still have to be checked. A file dialog probably has its own name filter, which may need the two extensions before users can pick such files comfortably. The service also receives the file name along with the content type, so it is worth confirming that it goes by the type and does not reject a name ending in ".wave" or ".bwf".

@@ -15,6 +15,25 @@
 #include <QUrl>
 
 namespace webapirequests {
+
+namespace {
+
+struct UploadType
+{
+    const char *extension; // lower case, without the dot
+    const char *contentType;
+};
+
+// The file name extensions that can be uploaded. ".wave" is the long spelling of ".wav", and a
+// Broadcast Wave file (".bwf") is a WAV file with extra metadata chunks, so all three share a type.
+constexpr UploadType uploadTypes[] = {
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"bwf", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+};
+
+} // namespace
 
 QNetworkRequest baseRequest(const QUrl &url)
 {
@@ -66,10 +85,11 @@
 
 QByteArray contentTypeFor(const QString &extension)
 {
-    if (extension == QLatin1String("wav"))
-        return QByteArrayLiteral("audio/wav");
-    if (extension == QLatin1String("mp3"))
-        return QByteArrayLiteral("audio/mpeg");
+    for (const UploadType &type : uploadTypes) {
+        if (extension == QLatin1String(type.extension))
+            return QByteArray(type.contentType);
+    }
+    // Not in the table: the caller takes an empty type for an unsupported file.
     return QByteArray();
 }
 
